When another interface joins a shared policy instance that is already running, programming its egress queueing policy clears the VOQ statistics, so the instance loses the counts it has built up. Keep those counts when a later instance joins, while a new policy still starts from zero.

After `dpa_qosea_tm_scheduler_update` succeeds, the present code looks up the VOQ and calls `srm_dpa_dpc_voq_stats_clear` on it, so that a new policy starts from zero. The only conditions are that `srm_dpa_get_num_counters` reports counters and that `dpa_qosea_voq_stats_key_get` finds a queue. Nothing asks whether the queue is already carrying traffic for someone else. The lookup takes `r->spi_id` and `ids.spi_ifh`, so for a shared policy instance it probably returns the same VOQ for each interface that uses the instance. A second interface then wipes counts that belong to the first as well.

The record already holds what is needed to tell these cases apart. During programming, `instance_first_last` marks the first instance, which creates the shared resources. A record that `is_spi_instance` accepts but that is not marked first is therefore joining queues that exist and may hold live counts. I will put that condition in a small predicate and skip the clear when it holds. Testing `r->spi_id` alone would be wrong, because it would also skip the clear for the first instance, which could then inherit old counts from an earlier user of the queue. The skipped case gets an `ACTION` debug message, so that someone tracing the programming can see why the counts were kept.

Take two interfaces on one shared instance. The first has `instance_first_last` 1, and its counts are cleared both today and afterwards. Suppose the queue has then counted 5000 packets when the second interface is programmed with `instance_first_last` 0. Today the count drops to 0; with the new condition it stays at 5000. A record outside any shared instance is not accepted by `is_spi_instance`, so it still takes the clearing path whatever its `instance_first_last` value is.

The comment above the clear has to mention the exception. The predicate describes joining, so it is meant for programming only; on removal the same field marks the last instance. A test should program a first and a later egress queueing record with the same `spi_id` and expect exactly one call to `srm_dpa_dpc_voq_stats_clear`. It should also check that an ordinary record still triggers one.

@@ -45,6 +45,9 @@
 // instance, which creates the shared resources, and when removing it marks the last one, which
 // takes them down.
 bool first_or_last_instance(const if_qos *r) { return r->instance_first_last == 1; }
+// For programming only: the record joins a shared instance whose first record has already created
+// the queues, so they may be carrying traffic and holding counts of the other records.
+bool joins_shared_instance(const if_qos *r) { return is_spi_instance(r) && !first_or_last_instance(r); }
 
 // Match statistics are kept for ingress classes without a policer and for egress marking policies.
 bool wants_match_stats(const if_qos *r) {
@@ -506,9 +509,12 @@
   const int32_t is_8p = qosea_ea_is_subif_kind(r->ea_intf_type) ? 0 : dpa_qosea_is_8p_mode();
   if ((err = dpa_qosea_tm_scheduler_update(ids.target, ids.aggr, parent, r->spi_id, ids.spi_ifh, &ctx.sched, is_8p)) != 0)
     return err;
-  // Clears old counts so the new policy starts from zero. This is a side step: without counters,
+  // Clears old counts so the new policy starts from zero. A later instance shares the queues of
+  // the first one, so the counts gathered so far are kept. This is a side step: without counters,
   // or when the queue cannot be found, it is skipped and programming goes on.
-  if (srm_dpa_get_num_counters(kVoqStatsCounters, r->npu_id) != 0) {
+  if (joins_shared_instance(r)) {
+    QOSEA_DBG(ACTION, __LINE__, "Non-first SPI instance, keeping the shared VOQ statistics");
+  } else if (srm_dpa_get_num_counters(kVoqStatsCounters, r->npu_id) != 0) {
     uint32_t voq = 0;
     if (dpa_qosea_voq_stats_key_get(ids.target, r->ul_ifh, r->spi_id, ids.spi_ifh, &voq) == 0) {
       uint8_t unit = 0, core = 0;
